When a script downloads the outputs of several background processes with `downloadFile`, two outputs that share a file name end up in one file of the package folder. The second download overwrites the first, and both replies give the same path, so the script cannot tell that the first output is gone.

Let a request ask for existing files to be kept, with an optional `keepExisting` attribute on the `downloadFile` element. The new output should then get a free numbered name with its extension intact, and the reply should give the path actually written. Requests without the attribute should behave as they do today.

`writePackageFile` builds exactly one path, `packageFolder() + name`, and opens it with `O_CREAT | O_TRUNC`. If an ordinary file of that name already lies in the folder, it is emptied and overwritten. `xmlAction_downloadFile` passes on only the name and the bytes, and then answers with the returned path. The process ID plays no part in the local name, so outputs of different processes meet in one file whenever their last path component is the same.

Take a package folder of "/w/pkg/" and two requests, one with `filePath="/7/out/x.pdf"` and one with `filePath="/8/out/x.pdf"`. Today both answer "/w/pkg/x.pdf", and after the second request that file holds the output of process 8. The reply looks like a full success, so a script that collects both paths and uses them later reads process 8 twice. With `keepExisting="true"` on both requests and an empty folder at the start, the first one still answers "/w/pkg/x.pdf", while the second one answers "/w/pkg/x-1.pdf" and leaves the first file alone.

I make this an option of the request because overwriting is also a reasonable behaviour. A script that fetches a newer output of the same process probably counts on finding it under the same path. The XML action handler passes the request text straight through to `xmlAction_downloadFile`, so an attribute reaches this code without any change elsewhere. `getBoolAttribute` reads an absent attribute as false, which selects `ExistingFile::kReplace`. In that mode the open flags are the same set as now, and the loop ends after its first round.

I could put the process ID into every local name instead, giving something like "7-x.pdf". That would change the reply of every request, and downloading the same process twice would still overwrite the first copy. Refusing the download when the name is taken is the other obvious choice, but then the script has to invent a free name and repeat the request with it at the end of `filePath`. The reply already carries the local path, so choosing a name here costs the caller nothing: it uses the path it receives.

The search for a free name must not be a test for existence followed by an open. The folder lies on disk, and another job could create the name between those two steps. So `kKeep` swaps `O_TRUNC` for `O_EXCL` and lets the open itself decide. It fails with `EEXIST` if anything has that name, and the loop then tries the next number. A symbolic link counts as a taken name too, so in this mode the file gets the next number. `O_NOFOLLOW` stays in the flags for both modes.

Only `EEXIST` is a reason to go on. A missing folder, a lack of permission or a full disk would most likely meet the next name as well, so any other error ends the loop at once and reaches the existing error branch with its `errno`. That branch logs `path` and `strerror(errno)`, so I declare `path` and `file` outside the loop, where they hold the last name tried. I also construct the `dtpDescriptor` only after the loop, which means that no owner is reset between the open and the check of `errno`.

The loop needs an end, and `kMaxFileNumber` sets it at 999. Number 0 stands for the plain name, so up to 1000 names are tried. If all of them are taken, the descriptor stays invalid, the log reports the last path as existing, and the download answers its usual failure text. I prefer that to an unbounded search through a folder that nobody cleans up.

The number goes before the last dot, because programs that open the file go by its extension. "x.pdf" with 1 becomes "x-1.pdf", and "archive.tar.gz" becomes "archive.tar-1.gz", which keeps the final extension. A name without a dot gets the number at its end, and so does one whose only dot comes first: ".a" becomes ".a-1" and not "-1.a". The suffix consists of a hyphen and digits, so a name that passes `isPlainFileName` is still a plain name afterwards.

I limit the option to `downloadFile`. The document fetch also writes through `writePackageFile`, but there the file is opened as a document and saved to the server, and a numbered local name might find its way into what the server stores. That would have to be checked first, so the new parameter defaults to `kReplace` and that call stays as it is. The header describes the local file as named by the text after the last separator of `filePath`; a sentence about the numbered names would be worth adding there separately.

A test should download "/7/x.pdf" and "/8/x.pdf" with the attribute and check both replies and the contents of both files. A third download should then give "x-2.pdf". The same pair without the attribute must still answer one path that holds the second output. I would also cover a name without an extension, a name that starts with its only dot, and a symbolic link under the wanted name, which has to stay in place while the output goes to the numbered file.

@@ -37,13 +37,35 @@
 // memory, just the folders on disk.
 constexpr const char* kSeparators = "/\\";
 
+// The highest number tried for a file that must not replace another one. It just bounds the
+// search for a free name.
+constexpr int kMaxFileNumber = 999;
+
+// What becomes of a file that already has the wanted name in the package folder.
+enum class ExistingFile {
+    kReplace,  // it is overwritten
+    kKeep      // it stays, and the new file gets a numbered name
+};
+
 std::u16string packageFolder() {
     return dtpVORNUtils::getVORNAppDataHolder().getWorkingFolder(dtpVORNAppDataHolder::kPackageFolder);
 }
 
+// "x.pdf" with 2 gives "x-2.pdf": the number goes before the last dot, so that the extension is
+// kept. A name without a dot, or with its last dot at the start (".a"), gets the number at its end.
+// The number 0 gives the name as it is.
+std::u16string numberedName(const std::u16string& name, int number) {
+    if (number == 0) return name;
+    const size_t dot = name.find_last_of(u'.');
+    const size_t end = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + u"-" + dtpVORNStringUtils::fromUTF8(std::to_string(number)) + name.substr(end);
+}
+
 // Writes a new file of the package folder, never through a link that lies there; a failed write
-// leaves no file. The path written, or empty.
-std::u16string writePackageFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+// leaves no file. The path written, which has a numbered name when kKeep found the wanted one
+// taken, or empty.
+std::u16string writePackageFile(const std::u16string& name, const std::vector<uint8_t>& bytes,
+                                ExistingFile existing = ExistingFile::kReplace) {
     // The name is tested here too, although the callers test it before they fetch, so that no path
     // is built from an unchecked name.
     if (!dtpFileTransferActions::isPlainFileName(name)) {
@@ -52,12 +74,25 @@
     }
     // Folder and name are joined as they are, so the working folder text has to end with a
     // separator.
-    const std::u16string path = packageFolder() + name;
-    const std::string file = dtpVORNStringUtils::toUTF8(path);
+    const std::u16string folder = packageFolder();
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the bytes do not go to
-    // the link's target. An ordinary file of that name is emptied and overwritten. The mode 0644,
-    // reduced by the umask, counts for a newly created file.
-    dtpDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // the link's target. With kReplace an ordinary file of that name is emptied and overwritten.
+    // With kKeep the open itself refuses a name that is taken, by a link too, so no other writer
+    // can take the name between a test and the open. The mode 0644, reduced by the umask, counts
+    // for a newly created file.
+    const bool keep = existing == ExistingFile::kKeep;
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (keep ? O_EXCL : O_TRUNC);
+    std::u16string path;
+    std::string file;
+    int descriptor = -1;
+    for (int number = 0; number <= kMaxFileNumber; ++number) {
+        path = folder + numberedName(name, number);
+        file = dtpVORNStringUtils::toUTF8(path);
+        descriptor = ::open(file.c_str(), flags, 0644);
+        // Just a taken name is a reason to try the next number.
+        if (descriptor >= 0 || !keep || errno != EEXIST) break;
+    }
+    dtpDescriptor out(descriptor);
     if (!out.valid()) {
         DTP_LOG_CATEGORY(dtpLog::kError, dtpXMLActionHandler::kLogCategory, "cannot write %ls: %s\n", path.c_str(),
                          std::strerror(errno));
@@ -203,6 +238,10 @@
     dtpXMLElement element;
     element.startTagFromString(request);
     const std::u16string& filePath = element.getAttribute(u"filePath");
+    // Outputs of different processes can share a file name. With "keepExisting" the file that is
+    // already there stays, and the reply gives the numbered path written instead.
+    const ExistingFile existing =
+        element.getBoolAttribute(u"keepExisting") ? ExistingFile::kKeep : ExistingFile::kReplace;
     DTP_LOG_CATEGORY(dtpLog::kDebug, dtpXMLActionHandler::kLogCategory, "file to download(%ls)", filePath.c_str());
     const std::string path = dtpVORNStringUtils::toUTF8(filePath);
     // The process ID lies between the first two separators. For "/123/out/x.pdf" they are at 0 and
@@ -227,7 +266,7 @@
                          processID.c_str(), bytes.reason.text().c_str());
         return failed;
     }
-    const std::u16string local = writePackageFile(name, bytes.value);
+    const std::u16string local = writePackageFile(name, bytes.value, existing);
     if (local.empty()) return failed;
     DTP_LOG_CATEGORY(dtpLog::kDebug, dtpXMLActionHandler::kLogCategory, "file downloaded(%ls)", local.c_str());
     return local;
